The link placeholders' digit positions and widths are counted by hand and repeated as separate numbers beside the placeholder texts, and the image source spells out its own five X's. If one changes without the others, numbers land on the wrong bytes of the book text. Make these values follow from a single definition, with the written text staying exactly as it is today.

The two link placeholders are string constants, and four more constants describe them by hand. `kFileposDigitsOffset` is 9, `kRecordLinkDigitsOffset` is 8, `kPositionDigits` is 10 and `kRecordDigits` is 5, yet each of these numbers can be read off `kFileposPlaceholder` or `kRecordLinkPlaceholder`. `writeImageSource` repeats the record width a further time as a literal `XXXXX`, with no tie to `kRecordDigits`. The values agree today, but only the comments hold them together. The compiler would accept a wrong offset, and the number would then overwrite markup or leave an X behind in the book.

I derive the numbers from the texts, because the texts are what actually goes into the stream. Two small `constexpr` functions do this: `digitsOffset` finds the first X, and `digitsWidth` measures from the first X to the last. The four constants keep their names and their type, so code that uses them needs no change. `std::string_view::find` and `rfind` are usable in constant expressions, so the values are still fixed at compile time and no new include is needed. I considered a `static_assert` beside each hand-written number, but that would keep every duplicate and only add a check on it. A struct bundling text, offset and width is also possible, but it would alter every use of the constants for little gain.

The image source is different, because its prefix is only known at run time. There the digit position already comes from `placeholder.size()` before the X's are appended, and that is sound, so I keep it. What changes is the tail: it appends `kRecordDigits` X's and then the closing quote, so the reserved room follows the same width as the record link. The comment that counts 11 bytes for an empty prefix becomes a plain statement that the size already includes the prefix.

The results are the same for concrete inputs. In `" filepos=XXXXXXXXXX "` the first X is at index 9 and the last at 18, so the offset is 9 and the width is 18 - 9 + 1 = 10, as the constants say now. In `" href=\"$XXXXX\""` the X's run from index 8 to 12, which gives 8 and 5. For an image source with an empty prefix written at stream position 100, the fixup records 111 both before and after, and the text is `recindex="XXXXX"` with a leading space. With the prefix `lo`, the recorded position is 113 in both cases.

`digitsWidth` is right only when the X's form one unbroken run and no other capital X occurs in the text. Both constants meet this, and the comment states the condition for anyone who adds a placeholder. A test should pin the exact bytes of a position link, a record link and an image source with an empty and a non-empty prefix, and then check after `writeLinks` that the digits fill the X's and the surrounding quotes and blanks are intact.

@@ -18,15 +18,21 @@
 constexpr std::array kOutsideSchemes = {"http:", "https:", "ftp:", "gopher:", "oeb:", "news:", "mailto:"};
 constexpr std::array kRecordExtensions = {"asp", "gif", "jpg", "jpeg", "bmp", "png"};
 
-// The ten X's start 9 bytes into the text and make room for a kPositionDigits-wide position.
+// A placeholder holds one unbroken run of X's, and no other capital X, to make room for a number. Where
+// the run starts and how wide it is are read off the text, so that they cannot disagree with it.
+constexpr size_t digitsOffset(std::string_view placeholder) { return placeholder.find('X'); }
+constexpr size_t digitsWidth(std::string_view placeholder) {
+    return placeholder.rfind('X') - placeholder.find('X') + 1;
+}
+
+// A link to a byte position in the book text.
 constexpr std::string_view kFileposPlaceholder = " filepos=XXXXXXXXXX ";
-constexpr size_t kFileposDigitsOffset = 9;
-// The five X's start 8 bytes in, after the dollar sign, and make room for a kRecordDigits-wide
-// record number.
+constexpr size_t kFileposDigitsOffset = digitsOffset(kFileposPlaceholder);
+constexpr size_t kPositionDigits = digitsWidth(kFileposPlaceholder);
+// A link to a record; an image source gives its record number the same width.
 constexpr std::string_view kRecordLinkPlaceholder = " href=\"$XXXXX\"";
-constexpr size_t kRecordLinkDigitsOffset = 8;
-constexpr size_t kPositionDigits = 10;
-constexpr size_t kRecordDigits = 5;
+constexpr size_t kRecordLinkDigitsOffset = digitsOffset(kRecordLinkPlaceholder);
+constexpr size_t kRecordDigits = digitsWidth(kRecordLinkPlaceholder);
 
 bool isOutsideLink(std::string_view href) {
     for (std::string_view scheme : kOutsideSchemes) {
@@ -151,10 +157,11 @@
     std::string placeholder = " ";
     placeholder.append(prefix);
     placeholder.append("recindex=\"");
-    // The digit position is taken before the X's are added: with an empty prefix, " recindex=\""
-    // is 11 bytes long, so the digits begin 11 bytes after the current position.
+    // The digit position is taken before the X's are added, when the size is that of the text in
+    // front of them, prefix included.
     records_.push_back({stream.position() + placeholder.size(), target.file});
-    placeholder.append("XXXXX\"");
+    placeholder.append(kRecordDigits, 'X');
+    placeholder.push_back('"');
     return stream.write(placeholder);
 }
 
